An IPv4 child configured with the default address waits while DHCP runs. If the NIC's settings change before DHCP answers, the result is dropped and that child can stay in EFI_NO_MAPPING indefinitely, even though the new settings may supply an address. When the outdated run falls due, children still waiting should get their address from the current settings, whether static or a fresh DHCP run.

The action that DhcpStart schedules compares nic->DhcpGeneration with the generation it captured, and returns if they differ or if nic->Dhcp is off. Dropping the outdated address is right, but the return also abandons the children that were relying on that run. Their WaitsForAddress flag stays set, and this action does nothing more for them. The caller cannot simply retry either, because Ip4Configure returns EFI_ALREADY_STARTED for a child that waits. Such a child moves on only if another child happens to start a new run, or if the caller resets it with a null Config.

The decision the abandoned child needs already exists at the end of Ip4Configure: take the address if nic.HasAddress is set, otherwise wait and start DHCP if nic.Dhcp is on. I move that decision into a helper, Ip4SeekAddress, and call it both from Ip4Configure and from the dropped action for each waiting child. Simply removing the generation check would be wrong, since it would write D.DhcpIp over settings that have since replaced the run. Settling the wait inside Ip4GetModeData is another option, but then a caller that only polls and retries Transmit would gain nothing.

Take a DhcpMs of 250 and a child that starts waiting at 0 ms, with a static address set at 100 ms. Under the present lines, the action at 250 ms sees a different generation and returns, so the child keeps waiting. Under the new lines, the same action finds HasAddress set and the child takes nic.Ip and nic.Mask at 250 ms. If the new setting at 100 ms asks for DHCP again, the action at 250 ms starts a second run, which answers at 500 ms. The child does not react at the moment of the change, but its wait now has an end in both cases.

Several waiting children are safe, because DhcpStart returns early once DhcpStarted is set, so they share one run. The same check covers a newer run that another child has already started: the old action then starts nothing, and the newer run goes on. If the new settings have neither an address nor DHCP, or the NIC has no DhcpServer, the child keeps waiting as it does today. The second run depends on DhcpStarted being cleared when the generation changes. The code that applies settings probably does that, but it still has to be checked.

For Ip4Configure the results stay the same: EFI_SUCCESS when the NIC has an address, and EFI_NO_MAPPING otherwise, with the configuration kept. A test should start a wait, change the settings before DhcpMs has passed, advance the clock past the old due time and expect a configured child with the static address. A second test should switch to a new DHCP setting, expect the child still to be waiting after the first due time, and expect it to be configured after another DhcpMs.

@@ -29,18 +29,38 @@
   child->WaitsForAddress = false;
 }
 
+void DhcpStart(Nic *nic);
+
+// Gets a child its default address from the NIC's present settings: true when the NIC has one and
+// the child took it; false when the child waits, with a DHCP run under way if the settings ask
+// for one.
+bool Ip4SeekAddress(Ip4Child *child) {
+  Nic &nic = *child->Owner;
+  if (nic.HasAddress) {
+    Ip4TakeAddress(child);
+    return true;
+  }
+  child->WaitsForAddress = true;
+  if (nic.Dhcp) DhcpStart(&nic);
+  return false;
+}
+
 // Does nothing when a run has already started or the NIC has no DHCP server, so several waiting
 // children share one run.
 void DhcpStart(Nic *nic) {
   if (nic->DhcpStarted || !nic->D.DhcpServer) return;
   nic->DhcpStarted = true;
   // Remembers which run this is: if the NIC's generation has changed or DHCP is off when the
-  // action falls due, the result is dropped.
+  // action falls due, the result is dropped and the waiting children turn to the new settings.
   const UINT64 generation = nic->DhcpGeneration;
   // The clock counts 100 ns ticks, 10000 to a millisecond, so a DhcpMs of 250 becomes 2,500,000
   // ticks.
   Schedule(nic->D.DhcpMs * 10000, [nic, generation] {
-    if (nic->DhcpGeneration != generation || !nic->Dhcp) return;
+    if (nic->DhcpGeneration != generation || !nic->Dhcp) {
+      for (Ip4Child *child : nic->Ip4s)
+        if (child->WaitsForAddress) (void)Ip4SeekAddress(child);
+      return;
+    }
     nic->Ip = nic->D.DhcpIp;
     nic->Mask = nic->D.DhcpMask;
     nic->HasAddress = true;
@@ -87,7 +107,6 @@
   }
   // A child must be reset with a null Config before it can take another configuration.
   if (child->Configured || child->WaitsForAddress) return EFI_ALREADY_STARTED;
-  Nic &nic = *child->Owner;
   child->Config = *Config;
   if (!Config->UseDefaultAddress) {
     child->Station = To4(Config->StationAddress);
@@ -95,16 +114,9 @@
     child->Configured = true;
     return EFI_SUCCESS;
   }
-  if (nic.HasAddress) {
-    Ip4TakeAddress(child);
-    return EFI_SUCCESS;
-  }
-  // No address yet: the child configures itself once DHCP has one.
-  child->WaitsForAddress = true;
-  if (nic.Dhcp) DhcpStart(&nic);
-  // The configuration has been kept and the child goes on waiting, so calling Configure again
-  // would give EFI_ALREADY_STARTED.
-  return EFI_NO_MAPPING;
+  // Without an address yet, the configuration has been kept and the child goes on waiting, so
+  // calling Configure again would give EFI_ALREADY_STARTED.
+  return Ip4SeekAddress(child) ? EFI_SUCCESS : EFI_NO_MAPPING;
 }
 
 EFI_STATUS EFIAPI Ip4Groups(EFI_IP4_PROTOCOL *, BOOLEAN, EFI_IPv4_ADDRESS *) { return EFI_UNSUPPORTED; }
